The tests for the tab type dialog leave several everyday outcomes unchecked. Cancel is pressed only while the list is untouched, so a tab that was picked and then abandoned could still come back as the answer. Nothing covers dismissing with Escape, confirming the preselected first tab, or clicking the disabled OK button of an empty list. The set-up also makes no tab that new dossiers do not get by themselves, although inserting such a tab by hand is an obvious use of this dialog. Please cover these cases, keeping the existing checks.

The dialog only collects a choice. Whoever opens it reads `DossierType` and `DossierDescription` afterwards and takes an empty `DossierType` to mean that the user backed out. Two things therefore matter: an accepted dialog must hold the tab that was current in the list, and a dismissed one must hold nothing. The present tests touch both, but from few starting positions.

`cancelChoosesNothing` is the clearest gap. It builds a dialog for `m_typeId`, clicks `cmdCancel` and checks that both answers are empty. The list is never touched, so the test would also pass if the dialog stored its answer as soon as the user picked a line. With `Brief` picked and Cancel pressed, such a fault would insert a tab that the user had declined. Today no check in that function would notice it.

I keep that first half as it stands and add a second dialog to the same function. It sets the current index to 1, clicks `cmdCancel`, and then expects the result `Rejected` and two empty answers. For a dialog that copied the line on selection, the present lines read empty strings and pass, whereas the new lines read `Brief` and fail. For a dialog that stores its answer only on OK, both halves pass, which is the documented behaviour.

Escape is a separate way out and does not go through `cmdCancel`. `QDialog` handles the key in its own key handler and calls `reject()`. The dialog's class declares neither a key handler nor a `reject()` of its own, so that is the path a real key press takes. The new case picks line 1, sends the key to the dialog and expects the same empty answers.

The result code alone would prove little for Escape, because a `QDialog` that nobody has finished also reports 0, which is the value of `Rejected`. I therefore put a `QSignalSpy` on `QDialog::rejected` and expect exactly one emission. That shows that the key reached the dialog, even though these tests never show it. For the Cancel button I check only the result and the answers, because what matters there is what the caller reads, not which slot the button uses. The spy needs one more include from Qt Test, which the file already uses.

I considered calling `close()` to cover the window's close button. On a dialog that was never shown, `QDialog` accepts the close event without calling `reject()`, so the test would observe nothing beyond the initial state. Showing the dialog just for that would make the test depend on the window system, and Escape gives a real dismissal without it.

Confirming without picking anything is probably the most common use, and it has its own way to go wrong: an answer filled in only when the selection changes would stay empty. The new case reads the text of line 0, clicks `cmdOk` straight away and expects `Accepted`, the first tab's type and the text just read. Comparing the description with the displayed text follows the dialog's promise to return it as the list showed it, and it avoids assuming how the first tab is worded.

The expected type of that first tab should not be a guess either. `CreateType` loads the new type with its own first tab, and `CreateTab` appends to `DossierTabs`, so after the set-up's single `CreateTab` the first entry is the one the type brought along. I store its `TabType` in `m_firstTabType` at that point. The set-up comment already states that `Brief` is expected in second place, so line 0 must be this other tab. Hard-coding the name would tie this test to a detail that belongs to `clsDossierType`.

The next gap is in the data. `CreateTab` takes a third argument, which defaults to true and says whether a new dossier gets the tab by itself. The set-up makes `Brief` with the default, so that tab is one that every new dossier has anyway. The dialog is documented to offer every tab of the type, and a tab with the flag off is precisely one that somebody has to insert by hand. A query that filtered on the flag would still satisfy a test that knows only `Brief`.

I add a third type, `Zaak`, with the tab `Bijlage`, described as `Bijlagen` and created with the flag off. Adding the tab to the first type instead would turn its two lines into three and disturb the expectation that the set-up comment describes. For `Zaak` the list should hold two lines: its own first tab and `Bijlagen`. The test finds the line by text, because its subject is whether the tab is offered and not where. Choosing it and clicking OK must give `Bijlage` and `Bijlagen`. If the tab were filtered out, the count would be 1 and the test would fail there.

The empty list also deserves one more step. The present check says that `cmdOk` is disabled when `count()` is 0, but it never tries the button. The new lines click it and expect the result to stay `Rejected` with both answers empty. A disabled `QPushButton` swallows the mouse event, so nothing should happen. This states the consequence that matters to the caller, next to the property that causes it. The existing counterpart with a filled list stays after it.

What else has to follow is small. The opening comment speaks of two types and of clicking a button, which would no longer be true, so it has to name the third type and Escape. Every new dialog comes from `dialogFor`, so the connection still goes in before the type id. The extra type gets an id of its own, and the tests read their lists by type id, so the expectations for `m_typeId` and `m_bareId` are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that lets a user pick one of the tabs of a dossier type, against a real
- * database at the current schema. The set-up creates two types, one with tabs and one whose tabs
- * are deleted again, and keeps their ids for the tests. Each test builds its own dialog on the
- * shared connection, then reads the combo box, clicks a button and looks at the answers the dialog
- * holds afterwards.
+ * database at the current schema. The set-up creates three types, one with tabs, one with a tab
+ * that new dossiers do not get by themselves and one whose tabs are deleted again, and keeps their
+ * ids for the tests. Each test builds its own dialog on the shared connection, then reads the combo
+ * box, clicks a button or presses Escape and looks at the answers the dialog holds afterwards.
  */
 #include "SchemaFixture.h"
 #include "ScriptedPrompts.h"
@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_frmGetTabType : public QObject {
@@ -24,7 +25,10 @@
 private Q_SLOTS:
     void initTestCase();
     void offersEveryTabOfTheType();
+    void firstTabIsTheDefaultAnswer();
+    void offersTabsNotCreatedAutomatically();
     void cancelChoosesNothing();
+    void escapeChoosesNothing();
     void emptyListCannotBeConfirmed();
 
 private:
@@ -32,6 +36,8 @@
 
     std::unique_ptr<TestDatabase> m_db;
     qint32 m_typeId = 0;
+    QString m_firstTabType;
+    qint32 m_manualId = 0;
     qint32 m_bareId = 0;
 };
 
@@ -48,6 +54,14 @@
     // second place, so a new type already brings a tab of its own.
     QCOMPARE(type.CreateTab(QStringLiteral("Brief"), QStringLiteral("Post %YYYY %###")), 0);
     m_typeId = type.DossierId();
+    // CreateTab appends, so the first tab is the one the type brought along.
+    m_firstTabType = type.DossierTabs().constFirst().TabType();
+    clsDossierType manual;
+    manual.setDbConnection(m_db->connection());
+    QCOMPARE(manual.CreateType(QStringLiteral("Zaak"), QStringLiteral("Zaken")), 0);
+    // A new dossier does not get this tab by itself; somebody has to insert it.
+    QCOMPARE(manual.CreateTab(QStringLiteral("Bijlage"), QStringLiteral("Bijlagen"), false), 0);
+    m_manualId = manual.DossierId();
     clsDossierType bare;
     bare.setDbConnection(m_db->connection());
     QCOMPARE(bare.CreateType(QStringLiteral("Kaal"), QStringLiteral("Kaal")), 0);
@@ -87,10 +101,54 @@
     QCOMPARE(dialog->DossierDescription(), post);
 }
 
+void tst_frmGetTabType::firstTabIsTheDefaultAnswer()
+{
+    auto dialog = dialogFor(m_typeId);
+    const QString shown = dialog->findChild<QComboBox *>(QStringLiteral("cmbType"))->itemText(0);
+    // No line is picked: the preselected one is the answer.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->DossierType(), m_firstTabType);
+    QCOMPARE(dialog->DossierDescription(), shown);
+}
+
+void tst_frmGetTabType::offersTabsNotCreatedAutomatically()
+{
+    auto dialog = dialogFor(m_manualId);
+    auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cmbType"));
+    QCOMPARE(list->count(), 2);
+    const int line = list->findText(QStringLiteral("Bijlagen"));
+    QVERIFY(line >= 0);
+    list->setCurrentIndex(line);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->DossierType(), QStringLiteral("Bijlage"));
+    QCOMPARE(dialog->DossierDescription(), QStringLiteral("Bijlagen"));
+}
+
 void tst_frmGetTabType::cancelChoosesNothing()
 {
     auto dialog = dialogFor(m_typeId);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    QVERIFY(dialog->DossierType().isEmpty());
+    QVERIFY(dialog->DossierDescription().isEmpty());
+    // A line picked before the cancel does not count either.
+    dialog = dialogFor(m_typeId);
+    dialog->findChild<QComboBox *>(QStringLiteral("cmbType"))->setCurrentIndex(1);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(dialog->DossierType().isEmpty());
+    QVERIFY(dialog->DossierDescription().isEmpty());
+}
+
+void tst_frmGetTabType::escapeChoosesNothing()
+{
+    auto dialog = dialogFor(m_typeId);
+    dialog->findChild<QComboBox *>(QStringLiteral("cmbType"))->setCurrentIndex(1);
+    // An unfinished dialog also has the result Rejected; the signal shows that the key arrived.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(dialog->DossierType().isEmpty());
     QVERIFY(dialog->DossierDescription().isEmpty());
 }
@@ -100,6 +158,11 @@
     auto dialog = dialogFor(m_bareId);
     QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cmbType"))->count(), 0);
     QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->isEnabled());
+    // A click on the disabled button does not accept the dialog and leaves no answer.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(dialog->DossierType().isEmpty());
+    QVERIFY(dialog->DossierDescription().isEmpty());
     // The counterpart with a filled list shows that the disabled button comes from the lack of
     // tabs. The assignment also destroys the first dialog.
     dialog = dialogFor(m_typeId);
